The real FFT tests only feed noise that peaks at 1.0, and the error limits are absolute. A very quiet or very loud input is therefore untested, and `worst_error` claims to be relative to the signal's size although it is not. The echo canceller depends on this transform, so its precision should hold for faint and strong signals too. Please have the tests check the accuracy of forward and inverse transforms on quiet, unit and loud noise, with limits in proportion to the input, and let inverses that share a call differ widely in loudness.

At present `noise` draws each sample from a uniform distribution between -1 and 1 and offers no way to ask for anything else, so every noise input in these tests has the same loudness. A float transform should have an error in proportion to its input, and that is a property worth pinning down. An absolute constant that slipped into a kernel, or a threshold that flushes small values, would hurt faint signals first, and noise at unit level would hardly show it.

The helper that measures the error has a related weakness. The comment on `worst_error` promises the largest error relative to the signal's own size, but the function returns `worst` unchanged, which is an absolute difference. At unit level the two readings coincide, so the mismatch does no harm today. It would start to matter as soon as somebody passed a signal of another size and trusted the comment.

Numbers show why quieter noise alone is not enough. The comment puts the bins of unit noise at around 30. If the same noise is scaled by 1/32768, its bins are around 0.0009, and an absolute limit of 2e-4 would accept an error of more than a fifth of a bin. If it is scaled by 32768, the bins are around 983040, where neighbouring floats lie 0.0625 apart, so the same absolute limit could not be met by any float result. The limit has to move with the input.

I therefore give `noise` an optional level and `worst_error` a matching one by which it divides its result. With the limit at 2e-4, the quiet case then allows an absolute error of about 6.1e-9 and the loud case about 6.55, which is the same share of the input each time. Both parameters default to 1, so a call that leaves them out draws the same samples and gets the same error as before. The comment on `worst_error` also becomes true.

I considered deriving the size from the reference spectrum inside `worst_error`, for instance from its largest bin. That would avoid the extra parameter, but it would also change the meaning of the limit for the calls that exist already, because they would be divided by roughly 30 and become much looser. Passing the level keeps them exactly as strict as they are, and the caller knows the level anyway because it has just asked for noise of that size.

The levels themselves are 1/32768, 1 and 32768. The first corresponds to one step of a 16-bit sample when full scale is 1, and the last to full scale when samples are kept in 16-bit units, so both relate to audio. They are also powers of two, which matters more. Multiplying a float by a power of two is exact as long as nothing underflows or overflows, and these values stay far from both ends. The additions and multiplications of an FFT then round in the same way at each level, so its error should scale exactly with the input.

That property is also why I expect the new checks to hold with the transform as it stands. With the same seed, the noise at the quiet level is the unit noise with smaller exponents, and the double-precision reference shrinks by the same factor. The relative error should be identical at all three levels unless the transform does something that depends on magnitude, and that is precisely what the checks are meant to catch. A level such as 0.001 would add rounding of its own and blur this argument.

For the forward direction I want a separate test that runs one seed at each level and compares the result with the reference DFT. It also requires the imaginary parts of the first and last bins to be exactly zero, since that follows from real input whatever its loudness. A forward transform that lost the quiet signal altogether would return zeros, and the relative error would then be on the order of 30 rather than below 2e-4, so the failure would be obvious.

The inverse test round-trips one seed of noise and demands `kSize * x[n]` within 2e-3. I run it at each level with the limit multiplied by the level. A unit sample of 0.5 should come back as 480. At the quiet level the input is about 0.0000153 and should come back as about 0.0146, with a limit near 6.1e-8. At the loud level the input is 16384 and should come back as 15728640, with a limit of about 65.5. The unit pass keeps the present input and limit.

That test also plants values that the inverse must ignore: 123 and -55 in the edge imaginaries and 9 in the padding. These have to scale as well. If they stayed fixed, the -55 and the 9 would lie below the loud limit of about 65.5, so a leak of that size could pass unnoticed there. Multiplied by the level, they stand in the same proportion to the limit at each level, so the check is equally sharp throughout. The failure message should name the level along with the sample.

The setup for several inverses at once is a good place to mix levels within one call. It fills `kMany` spectra, which is 8, so cycling through the three levels gives three quiet, three unit and two loud ones. The results are probably compared exactly with single inverses further down, and in that case even a tiny leak from a loud neighbour into a quiet spectrum would show. I do not mix levels in one forward call, because the header does not say that the rounding of forward transforms is independent of their neighbours.

Nothing outside the tests has to change, and the transform's interface is used just as it is declared. The extra cost is three more reference DFTs per instruction set and two more round trips, which is small. The levels belong in one shared constant beside `kMany`, so that the forward, inverse and batched cases cannot drift apart, and its comment should say why the values are powers of two. Otherwise somebody might later add a rounder-looking number and lose the exact scaling.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMany = 8;
+
+// Peak levels for noise: one step of a 16-bit sample, unit level, and full scale in 16-bit units.
+// All are powers of two, so scaling by them is exact and the rounding inside a transform scales
+// along: an error limit may be multiplied by the level without any extra slack.
+constexpr float kLevels[] = {1.0f / 32768.0f, 1.0f, 32768.0f};
 
 // Reference DFT in double: X[k] = sum x[n] e^(-2πi nk/960).
 std::vector<std::complex<double>> naive_dft(const std::vector<float>& x) {
@@ -36,21 +41,24 @@
   return out;
 }
 
-std::vector<float> noise(unsigned seed) {
+// Uniform noise between -level and level. One seed gives the same noise at every level, only
+// scaled.
+std::vector<float> noise(unsigned seed, float level = 1.0f) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> x(kSize);
-  for (float& v : x) v = u(rng);
+  for (float& v : x) v = level * u(rng);
   return x;
 }
 
-// Largest error relative to the signal's own size (the transform of unit noise
-// has bins around 30).
-double worst_error(const Spectrum& s, const std::vector<std::complex<double>>& ref) {
+// Largest error relative to the peak level of the input, so that one limit suits quiet and loud
+// signals alike (the transform of unit noise has bins around 30).
+double worst_error(const Spectrum& s, const std::vector<std::complex<double>>& ref,
+                   double level = 1.0) {
   double worst = 0;
   for (int k = 0; k < kBins; ++k)
     worst = std::max(worst, std::abs(std::complex<double>(s.re[k], s.im[k]) - ref[k]));
-  return worst;
+  return worst / level;
 }
 
 // Every build this CPU can run.
@@ -108,6 +116,21 @@
   }
 }
 
+TEST_P(RealFftTest, ForwardIsAsAccurateForQuietAndLoudInput) {
+  RealFft fft(GetParam());
+  for (const float level : kLevels) {
+    const auto x = noise(100, level);
+    Spectrum s;
+    fft.forward(x, s);
+    // An absolute limit would be too lax for the quiet input and out of reach of float for the
+    // loud one.
+    EXPECT_LT(worst_error(s, naive_dft(x), level), 2e-4) << "level " << level;
+    // Real input leaves no imaginary part in these two bins, however loud it is.
+    EXPECT_EQ(s.im[0], 0.0f) << "level " << level;
+    EXPECT_EQ(s.im[kBins - 1], 0.0f) << "level " << level;
+  }
+}
+
 TEST_P(RealFftTest, SingleTonesLandInTheirBins) {
   RealFft fft(GetParam());
   for (int bin : {0, 1, 7, 239, 240, 241, 479, 480}) {
@@ -128,16 +151,20 @@
 
 TEST_P(RealFftTest, InverseIsUnnormalisedAndIgnoresTheEdgeImaginaries) {
   RealFft fft(GetParam());
-  const auto x = noise(7);
-  Spectrum s;
-  fft.forward(x, s);
-  s.im[0] = 123.0f;  // must be ignored
-  s.im[kBins - 1] = -55.0f;
-  s.re[kBins + 2] = 9.0f;  // padding: ignored
-  std::vector<float> back(kSize);
-  fft.inverse(s, back);
-  // A forward and inverse pair scales by kSize: a sample of 0.5 comes back as 480.
-  for (int n = 0; n < kSize; ++n) EXPECT_NEAR(back[n], kSize * x[n], 2e-3) << n;
+  for (const float level : kLevels) {
+    const auto x = noise(7, level);
+    Spectrum s;
+    fft.forward(x, s);
+    // The stray values grow with the level too, or the wider limit for loud input could hide them.
+    s.im[0] = 123.0f * level;  // must be ignored
+    s.im[kBins - 1] = -55.0f * level;
+    s.re[kBins + 2] = 9.0f * level;  // padding: ignored
+    std::vector<float> back(kSize);
+    fft.inverse(s, back);
+    // A forward and inverse pair scales by kSize: a sample of 0.5 comes back as 480.
+    for (int n = 0; n < kSize; ++n)
+      EXPECT_NEAR(back[n], kSize * x[n], 2e-3 * level) << "level " << level << ", sample " << n;
+  }
 }
 
 TEST_P(RealFftTest, SeveralInversesAtOnceMatchOneAtATime) {
@@ -145,7 +172,9 @@
   std::vector<Spectrum> s(kMany);
   std::vector<const Spectrum*> from;
   for (int l = 0; l < kMany; ++l) {
-    fft.forward(noise(40 + l), s[l]);
+    // Quiet, unit and loud spectra share the call, so that anything a loud one leaks into a quiet
+    // neighbour stands out.
+    fft.forward(noise(40 + l, kLevels[l % std::size(kLevels)]), s[l]);
     from.push_back(&s[l]);
   }
   std::vector<std::vector<float>> batch(kMany, std::vector<float>(kSize));
